Loading a plug-in module names each of its four required exports once to look it up and again to check it. Someone who adds or changes a required export can therefore bind it and forget the check, and the module is then accepted with a null function pointer. The two class searches, by id and by internal name, also each spell out the same loop. Please remove both duplications, so that binding a required export also verifies it and the search for a descriptor exists once. Results, the error text and the order of matching stay as they are.

PluginModule::load treats the four required exports in two steps. It first assigns description_, count_, classDesc_ and version_, each through its own reinterpret_cast of a GetProcAddress result. Then it tests the same four members in one condition and reports an error if any of them is null. The two lists agree today, so this is not a wrong result but a trap. If a fifth export were bound and left out of the condition, load would hand out a module with a null pointer and no error.

The casts repeat themselves as well. Every assignment states the function type of the member it writes to, although the member's declaration already fixes that type. A template that takes the member by reference can deduce it. So I want bindExport, which performs the lookup, stores the pointer and answers whether it is non-null. In load, the four calls are joined with && into complete, and each member then appears once, next to its export name. Leaving out the check would now mean deliberately ignoring a return value.

I considered a helper that only returns the cast pointer. That would shorten the assignments, but the type names would still be written out and the separate four-way condition would survive, and that condition is the part that can fall out of step. A table of names and members does not fit well either, because the four members have different function pointer types, so a loop over them would need to erase those types and cast again.

The && chain has one effect that the present code lacks: it stops at the first missing export. Take a module without LibDescription. Today all four lookups run, description_ is null, and load sets the "not a plug-in module" text and returns null. With the chain, the first bindExport answers false, the other three lookups do not run, and their members keep the null initialisers from the class definition. The same text is set and null is returned. For a module that lacks just LibVersion, three calls answer true, the fourth answers false, and the outcome is again the same. The skipped lookups do not matter, because the module is discarded on that path and handle_ is already set before any binding, so the destructor still unloads it.

The second duplication is in find and findByName. Both iterate over classes(), return the first descriptor that meets a condition, and return null at the end. Only the condition differs. firstMatch holds that shape once, on top of std::find_if, and each member function passes its condition as a lambda. This needs the algorithm header. Passing the result of classes() directly is safe, because the temporary vector lives until the end of the full expression, and what comes back is a copy of the ClassDesc pointer rather than an iterator into the vector.

The conditions themselves must carry over exactly. In find, the InstanceClassID comparison still comes first, and SuperClassCode is asked only when the id matches. In findByName, a descriptor whose InternalClassName is null must still be passed over before the std::wstring comparison, since comparing with a null pointer is undefined. If the names in order are null and then L"OrvMaterial", findByName(L"OrvMaterial") skips the first descriptor and returns the second, both today and afterwards. For a name that no descriptor has, the loop now falls through to return nullptr, and firstMatch gives null because find_if reaches the end.

Nothing changes for callers. The command-line host and the BSDF benchmark both look up L"OrvMaterial" with findByName and get the same pointer. The two templates stay in the unnamed namespace, so the class declaration does not need to know about them.

For tests, I would pin down that a library lacking one of the four exports gives null from load together with the existing message, ideally once for the first export and once for the last, since these are the two ends of the chain. For the searches, useful cases are a descriptor with the right id but another super class, a null internal name ahead of the wanted one, and two descriptors that both match, where the earlier one must be returned.

@@ -11,6 +11,7 @@
 
 #include <vray/versionnote.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <link.h>
@@ -79,6 +80,21 @@
     return 1;
 }
 
+// Looks up an export and stores it in function, whose type is the export's. False when the module
+// lacks it; function is null then.
+template <class Function>
+bool bindExport(HMODULE module, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(GetProcAddress(module, name));
+    return function != nullptr;
+}
+
+// The first descriptor that the predicate accepts, or null.
+template <class Predicate>
+ClassDesc* firstMatch(const std::vector<ClassDesc*>& classes, Predicate matches) {
+    const auto it = std::find_if(classes.begin(), classes.end(), matches);
+    return it != classes.end() ? *it : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<PluginModule> PluginModule::load(const std::wstring& path, std::string& error) {
@@ -91,11 +107,12 @@
     // the module is handed out.
     std::unique_ptr<PluginModule> module(new PluginModule);
     module->handle_ = handle;
-    module->description_ = reinterpret_cast<LibDescriptionFunction>(GetProcAddress(handle, "LibDescription"));
-    module->count_ = reinterpret_cast<LibNumberClassesFunction>(GetProcAddress(handle, "LibNumberClasses"));
-    module->classDesc_ = reinterpret_cast<LibClassDescFunction>(GetProcAddress(handle, "LibClassDesc"));
-    module->version_ = reinterpret_cast<LibVersionFunction>(GetProcAddress(handle, "LibVersion"));
-    if (!module->description_ || !module->count_ || !module->classDesc_ || !module->version_) {
+    // Binding stops at the first export that is missing.
+    const bool complete = bindExport(handle, "LibDescription", module->description_)
+        && bindExport(handle, "LibNumberClasses", module->count_)
+        && bindExport(handle, "LibClassDesc", module->classDesc_)
+        && bindExport(handle, "LibVersion", module->version_);
+    if (!complete) {
         error = "not a plug-in module: an export of LibDescription, LibNumberClasses, LibClassDesc or LibVersion is missing";
         return nullptr;  // the destructor unloads it
     }
@@ -139,18 +156,16 @@
 }
 
 ClassDesc* PluginModule::find(const Class_ID& id, SClass_ID superClass) const {
-    for (ClassDesc* d : classes()) {
-        if (d->InstanceClassID() == id && d->SuperClassCode() == superClass) return d;
-    }
-    return nullptr;
+    return firstMatch(classes(), [&](ClassDesc* d) {
+        return d->InstanceClassID() == id && d->SuperClassCode() == superClass;
+    });
 }
 
 ClassDesc* PluginModule::findByName(const std::wstring& internalName) const {
-    for (ClassDesc* d : classes()) {
+    return firstMatch(classes(), [&](ClassDesc* d) {
         const MCHAR* name = d->InternalClassName();
-        if (name && internalName == name) return d;
-    }
-    return nullptr;
+        return name && internalName == name;
+    });
 }
 
 } // namespace maxhost
